Packing a file cannot cope with a machine short of threads or memory. If the system refuses to start one of the worker threads, or an allocation fails while the entry data is being deflated or stored, the client process can be ended instead of the transfer reporting a failure. A busy machine or one with tight limits should not cost the user the program. Packing should carry on with whatever threads could be started, down to the calling thread alone, and running out of memory during that work should come back as the existing DeflateFailed result.

The DeflatePool constructor starts its workers in a plain loop of emplace_back calls. Each call constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread, for instance at a process or container limit. Nothing in the constructor expects this, although fewer threads would still be enough to do the job.

The result is worse than an escaping exception. If the constructor throws, the object never counts as constructed, so ~DeflatePool does not run and nobody joins the threads that did start. The m_threads vector is still destroyed, and destroying a joinable std::thread calls std::terminate. Take threads = 8 with the third start refused: two threads are in the vector, the exception leaves the constructor, and the process ends. If the very first start is refused, the exception simply leaves deflateEntry as std::system_error, and writeSingleEntry does not catch it.

Memory has similar trouble on the worker side. In work(), the BlockDeflater is a local of the thread function, and deflateBlock is called with no handler around it. Setting up a deflater and giving a block its output buffer both allocate. A std::bad_alloc in either place leaves the thread function, which again means std::terminate, whatever the calling thread might have done about it.

On the calling thread an allocation failure unwinds through deflateEntry, where the declaration order matters. The pool is declared before pending, so pending is destroyed first. The blocks would be freed while workers may still be deflating them, and only then would the pool join its threads. Simply catching std::bad_alloc in writeSingleEntry would therefore turn a clean crash into a use after free. The handler is safe only if the lifetimes are right first.

So I declare pending before the pool. Locals are destroyed in reverse order, which means ~DeflatePool runs while the blocks still exist. A worker returns only when it finds the queue empty, so blocks already queued are finished before the join completes. A second, smaller hole sits at the point of submission: pool.submit(b.get()) runs before pending.push_back(std::move(b)). If push_back throws, the local b is destroyed while a worker may hold its pointer. Handing the block to pending first and submitting pending.back().get() closes that. If submit itself then throws, the block is already owned by pending and outlives the pool.

For a refused thread I catch std::system_error in the constructor and keep the threads that are already running. I catch std::bad_alloc there too, because starting a thread and growing the vector both allocate. A failed emplace_back leaves the vector as it was, so the earlier workers stay valid. Reporting DeflateFailed at this point would be simpler, but it would refuse work that can still be done. The rest of the pool needs no new mode: submit probably already deflates on the calling thread when m_threads is empty, because a single-threaded pool starts no workers either.

The number of blocks in flight should follow the threads that exist, not the ones requested. Today inFlight is threads * 2, computed before the pool is built. With 8 requested and 2 started, that would keep up to 16 blocks in memory for two workers, at the very moment the machine is short of resources. I add a small size() to the pool, which returns the number of started workers or 1 when there are none, and compute inFlight from it. In the example the bound becomes 4, and with no worker at all it is 2. When every thread starts, the value is the same as now, including the single-thread case, where size() gives 1 and inFlight stays 2.

In work(), the deflater becomes a std::unique_ptr created when the worker takes its first block, inside the same try block as the deflateBlock call. On std::bad_alloc, ok stays false, so the existing code marks the block failed and done and notifies the caller. Creating it lazily is what ties the failure to a block. A worker that failed before taking one would have nothing to mark, and the caller could wait for a block that nobody picks up. A worker that failed to create its deflater once simply tries again with its next block.

In writeSingleEntry I put the try block around both deflateEntry and storeEntry, since the second also needs a buffer for its copy. The handler sets result to DeflateFailed explicitly. That matters for storeEntry: by then result already holds Ok from the deflate step, and without the assignment an exception in the store step would continue to the central header as though the entry were complete. I leave the output file as it is, because the existing early return for other failures does not clean up either.

DeflateFailed is the right code, because its description in the header already speaks of the compressor not being set up for lack of memory. Adding a new enumerator would mean touching the header and everything that maps these codes. The packing thread in the client stores the result in an int and passes its own abort flag, so it receives a code it probably already handles as a failure. I considered retrying with fewer blocks when an allocation fails, but that adds a state to the main loop for a situation where the next allocation is likely to fail as well.

On the normal path the blocks are still taken from the front of pending in order, so the archive should not depend on how many workers started. The existing cases that ask for four threads, and those that use the default, should therefore hold unchanged. The only differences a caller can notice are that a refused thread no longer stops the packing, and that memory exhaustion during the entry data arrives as DeflateFailed.

A test for the thread case could lower the process's thread limit, ask for several threads and check that the result is Ok and that the entry unpacks to the source bytes. That limit may not bind for a privileged user, so such a test has to check that it took effect. For the memory case, a test binary could replace operator new so that the nth allocation fails. It should then expect DeflateFailed for failures inside the deflate or store step, and it should run under an address checker, since the order of pending and the pool is exactly what such a run would exercise.

@@ -39,6 +39,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -366,8 +368,15 @@
 public:
     explicit DeflatePool(int threads)
     {
-        for (int i = 0; threads > 1 && i < threads; ++i)
-            m_threads.emplace_back([this] { work(); });
+        // A thread the system refuses (a limit on processes, or no memory) is done without: those
+        // that did start share the work, and with none the caller deflates alone. The exception
+        // must not leave here, for the started threads would then be destroyed unjoined.
+        try {
+            for (int i = 0; threads > 1 && i < threads; ++i)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+        } catch (const std::bad_alloc &) {
+        }
     }
     ~DeflatePool()
     {
@@ -379,6 +388,9 @@
         for (auto &t : m_threads)
             t.join();
     }
+
+    // The threads that deflate: the workers that started, or the caller alone.
+    int size() const { return std::max(1, int(m_threads.size())); }
 
     // Only the caller waits for a block, so a block finished here needs no lock.
     void submit(Block *b)
@@ -413,7 +425,8 @@
 private:
     void work()
     {
-        BlockDeflater deflater;
+        // Made with the first block, so that a failure to make it has a block to be reported on.
+        std::unique_ptr<BlockDeflater> deflater;
         for (;;) {
             Block *b = nullptr;
             {
@@ -424,7 +437,16 @@
                 b = m_queue.front();
                 m_queue.pop_front();
             }
-            const bool ok = deflater.deflateBlock(*b);
+            bool ok = false;
+            try {
+                if (!deflater)
+                    deflater = std::make_unique<BlockDeflater>();
+                ok = deflater->deflateBlock(*b);
+            } catch (const std::bad_alloc &) {
+                // An exception that left the thread would end the process: the block fails instead,
+                // and the caller finds that when it waits for it.
+                ok = false;
+            }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 b->failed = !ok;
@@ -480,10 +502,13 @@
     const qint64 blockSize = std::max(1, g_blockSize.load());
     const qint64 blocks = std::max<qint64>(1, (qint64(e.size) + blockSize - 1) / blockSize);
     threads = int(std::min<qint64>(std::max(1, threads), blocks));
-    const size_t inFlight = size_t(threads) * 2;
-
+
+    std::deque<std::unique_ptr<Block>> pending;
+    // Declared after the blocks it works on: when an exception leaves this function, the pool
+    // finishes what is queued and joins its threads before the blocks are freed.
     DeflatePool pool(threads);
-    std::deque<std::unique_ptr<Block>> pending;
+    // Counted by the threads that started, which may be fewer than asked for.
+    const size_t inFlight = size_t(pool.size()) * 2;
     std::vector<std::unique_ptr<Block>> spare;
     std::vector<char> tail;   // the last 32 KiB read, the next block's dictionary
     qint64 readSoFar = 0;
@@ -527,8 +552,10 @@
             const qint64 keep = std::min<qint64>(kWindow, qint64(b->input.size));
             const char *end = b->input.data.get() + b->input.size;
             tail.assign(end - keep, end);
-            pool.submit(b.get());
+            // Owned by `pending` before a worker can hold it: if either call throws, no worker is
+            // left with a freed block.
             pending.push_back(std::move(b));
+            pool.submit(pending.back().get());
             continue;
         }
         Block *front = pending.front().get();
@@ -637,9 +664,16 @@
     if (threads <= 0)
         threads = platform::usableProcessors();
 
-    Result result = deflateEntry(in, out, e, threads, abort);
-    if (result == Ok && e.method == kMethodDeflate && e.compressed >= e.size)
-        result = storeEntry(in, out, blank.size(), e, abort);
+    Result result = Ok;
+    try {
+        result = deflateEntry(in, out, e, threads, abort);
+        if (result == Ok && e.method == kMethodDeflate && e.compressed >= e.size)
+            result = storeEntry(in, out, blank.size(), e, abort);
+    } catch (const std::bad_alloc &) {
+        // No memory for the blocks, a deflater or the copy buffer. The archive stays unfinished,
+        // as after any other failure.
+        result = DeflateFailed;
+    }
     if (result != Ok)
         return result;
 
